The output tick benchmark always measures for 30 s. That is too long for a quick look while working on the tick, and too short for steady tail figures, because the p99 of each half rests on only a handful of ticks. Let the run length be given on the command line as a whole number of seconds from 2 to 600, as the only argument. Any other command line should be refused with a usage message and a failing exit before measuring starts. Without an argument the run stays at 30 s, and the extra 6 s measurement without syscalls keeps its length.

The length of the measurement is fixed at compile time. `kRun` is 30000 ms and `kTicks` is `kRun / kTickPeriod`, which is 1000 with the 30 ms tick period. `main` takes no parameters, so a developer who wants another length has to change the constant and rebuild, and whatever is typed after the program name today is silently ignored.

That length suits neither of two ordinary uses. For a quick look after touching the tick, 30 s plus the 6 s of `ownWork` is a long wait. For the tail figures it is short: the run is split into a plain half and a half with replay and recording, so each work distribution has about 500 ticks, and only about five of them lie above its p99. One disturbance from the machine can move such a figure visibly. With a 120 s run each half has about 2000 ticks, and about twenty lie above the p99.

Changing only the sleep in `main` would not be enough, because `kTicks` sizes several things that have to agree. It sets the capacity of `TickSamples`, the number of deadlines in `BareLoop`, the number of records in the replay file, the space the frame reader reserves and the count given to `periodDeviationsMs`. If the sleep grew alone, the trace would stop storing samples once its vectors were full, and the bare loop could end before the loaded half began. So I derive one `ticks` value from the chosen run at the top of `main` and hand it to all of these.

I choose a command line argument rather than an environment variable. The program does use the environment, but only to clear `ORVANE_DMX_PORT` so that an operator's setting cannot disturb the pseudo-terminal. A leftover variable that quietly changed the run length would be the same kind of hidden influence, whereas an argument is visible in the command that produced the figures. The existing `dmx_tick_count` figure also reveals the length, so I add no new output line, and the set of printed figures stays as it is.

The argument is read with `std::from_chars` into an `int`, and I require that the whole text is consumed. This refuses `30s`, `2.5` and an empty string instead of taking a prefix. The bounds are 2 and 600 s. At 2 s each half still lasts 1 s, well beyond the two tick periods by which `loadedFrom` is moved on after the switch. At 600 s the replay file has 30300 records of 514 bytes, about 15.6 MB, which is still reasonable for a temporary folder. A refused command line prints the usage on stderr and returns 1, as the other early failures in `main` do, and it does so before the pseudo-terminal and the temporary folder are created.

Odd lengths need care when the run is halved. A duration in whole seconds divided by two would truncate 31 s to 15 s, so `main` keeps the run as `Milliseconds`, and the first half is then 15500 ms. The tick count for 31 s is 1033, because 31000 is not a multiple of 30, and the bare loop therefore ends 10 ms before the nominal length. The replay file gets 516 times 3 records plus the existing reserve of 300, so the one extra tick in the second half is amply covered.

`ownWork` shares the `TickSamples` type but not the run length. It sleeps for 6000 ms and borrows a capacity of 1100, which would be wrong to tie to the argument: a 2 s run would leave it 166 slots for about 200 ticks. I give this measurement its own constant, `kOwnWorkRun`, and size its samples from it. That makes 200 ticks plus the usual 100 spare slots, so its capacity drops to 300 while its duration stays the same.

Two examples show the effect. With no argument, the new code gives 1000 ticks, 1100 sample slots, 1800 replay records and a first half of 15 s, the same values as the present constants give. With the argument `10`, the present program still runs for 30 s. The new one counts 333 ticks, has 433 sample slots, writes 798 replay records, and starts the replay and the recording after 5000 ms.

`BareLoop` fills a vector allocated before its thread starts, and that should stay so, because allocating inside the timed loop would disturb what it measures. A constructor that takes the tick count keeps this property, and the loop bound then comes from the vector itself, so the two cannot disagree. The deviations of the bare loop are computed over the same `ticks` value.

There is little here for an automated test, since the figures depend on the machine. The checks worth making by hand are that `1`, `601`, `30s` and two arguments are refused at once, that `2` and `600` are accepted, and that a run without an argument reports a `dmx_tick_count` near 1000. The header comment and the remark beside the bare thread's join both speak of a 30 s run, so they have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Output tick timing, measured side by side in one 30 s run:
+// Output tick timing, measured side by side in one run of 30 s, or of as many
+// whole seconds (2 to 600) as the only argument says:
 // - the tick period of the real output thread (DmxOutput on a pty line) and of
 //   a bare clock_nanosleep loop with the same scheduling, in parallel;
 // - the frame period seen on the pty master (one frame every 60 ms);
@@ -17,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,21 +36,49 @@
 using bench::maxOf;
 using bench::periodDeviationsMs;
 
-constexpr Milliseconds kRun{30000};
-constexpr int kTicks = int(kRun / kTickPeriod);
+constexpr Seconds kDefaultRun{30};
+constexpr Seconds kMinRun{2};
+constexpr Seconds kMaxRun{600};
+// The measurement without syscalls, whatever the length of the run.
+constexpr Seconds kOwnWorkRun{6};
+
+constexpr int ticksIn(Milliseconds time) {
+    return int(time / kTickPeriod);
+}
+
+// The length of the run the command line asks for, or nothing when it is not
+// understood or out of range.
+std::optional<Seconds> runLength(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRun;
+    if (argc > 2)
+        return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedTo != textEnd)
+        return std::nullopt;
+    Seconds run{seconds};
+    if (run < kMinRun || run > kMaxRun)
+        return std::nullopt;
+    return run;
+}
 
 struct TickSamples : bench::TickSamples {
-    TickSamples() : bench::TickSamples(kTicks + 100) {}
+    explicit TickSamples(int ticks) : bench::TickSamples(ticks + 100) {}
 };
 
 struct BareLoop {
-    std::vector<Nanoseconds> woke = std::vector<Nanoseconds>(kTicks);
+    explicit BareLoop(int ticks) : woke(ticks) {}
+
+    std::vector<Nanoseconds> woke;
     bool realtime = false;
 
     void run() {
         realtime = tryRealtime(20);
         Nanoseconds deadline = monotonicNow();
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < int(woke.size()); ++i) {
             deadline += kTickPeriod;
             timespec ts{time_t(deadline.count() / 1000000000), long(deadline.count() % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -57,13 +90,13 @@
 
 // Work per tick in microseconds on a line without syscalls.
 std::vector<double> ownWork() {
-    TickSamples samples;
+    TickSamples samples(ticksIn(kOwnWorkRun));
     test::NullLine line;
     DmxOutputOptions options;
     options.trace = &samples;
     DmxOutput output(line, options);
     output.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    std::this_thread::sleep_for(kOwnWorkRun);
     output.stopTick();
     std::vector<double> work;
     for (int i = 0; i < samples.count.load(std::memory_order_acquire); ++i)
@@ -83,16 +116,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Seconds> asked = runLength(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_dmx_tick [seconds, %d to %d]\n", int(kMinRun.count()),
+                     int(kMaxRun.count()));
+        return 1;
+    }
+    // In milliseconds, so that half of an odd number of seconds is exact.
+    const Milliseconds run = *asked;
+    const int ticks = ticksIn(run);
+
     unsetenv("ORVANE_DMX_PORT");
     test::PtyPair pty;
     test::TempDir dir;
     if (!pty.ok())
         return 1;
     // Enough records for the replay to run through the whole measurement.
-    writeReplayFile(dir.file("replay.bin"), kTicks / 2 * kReplayRecordsPerTick + 300);
-
-    TickSamples samples;
+    writeReplayFile(dir.file("replay.bin"), ticks / 2 * kReplayRecordsPerTick + 300);
+
+    TickSamples samples(ticks);
     SerialLine line(nullptr);
     DmxOutputOptions options;
     options.dmxPortSetting = [&] { return pty.slavePath(); };
@@ -100,7 +143,7 @@
     DmxOutput output(line, options);
 
     FrameReader reader;
-    std::thread readerThread([&] { reader.run(pty.master(), kTicks); });
+    std::thread readerThread([&] { reader.run(pty.master(), ticks); });
     if (output.start() != 0)
         return 1;
 
@@ -115,13 +158,13 @@
         }
     });
 
-    BareLoop bare;
+    BareLoop bare(ticks);
     std::thread bareThread([&] { bare.run(); });
-    std::this_thread::sleep_for(kRun / 2);
+    std::this_thread::sleep_for(run / 2);
     Nanoseconds loadedFrom = monotonicNow() + 2 * kTickPeriod;
     output.startReplay(dir.file("replay.bin"));
     output.startRecording(dir.file(kRecordingFileName));
-    bareThread.join(); // the rest of the 30 s run
+    bareThread.join(); // the rest of the run
 
     output.stopTick();
     stopWindow = true;
@@ -132,7 +175,7 @@
 
     int n = samples.count.load(std::memory_order_acquire);
     std::vector<double> tickDev = periodDeviationsMs(samples.woke, n, kTickPeriod);
-    std::vector<double> bareDev = periodDeviationsMs(bare.woke, kTicks, kTickPeriod);
+    std::vector<double> bareDev = periodDeviationsMs(bare.woke, ticks, kTickPeriod);
     std::vector<double> frameDev =
         periodDeviationsMs(reader.completed, int(reader.completed.size()), 2 * kTickPeriod);
     std::vector<double> late, work, loadedWork;
